A popup whose "type" value is misspelled gets a wrong type without any notice. If the value is neither one of the accepted words nor contains a digit, the popup takes whatever number comes later on the line. If there is none, it takes −1, which is the code for "historyback". The author of the description then sees a popup that behaves like a back-history menu and has no hint why.

Such a value should be reported to TDiagnostics with its line, the key, the text found, the accepted words and the type that results. The parsed type itself must stay as it is today.

popupType compares the text after "type" with four words: "historyback", "historyforward", "favorite" and "contexthtml". Any other text falls through to h.number(), which is ReadIntAt from the key's position. That fallback is deliberate, because a type may also be given by its numeric value. The trouble is that ReadIntAt answers −1 when it finds no number, and −1 is exactly the value of ptHistoryBack. A typing error therefore becomes a valid popup type, and nothing in the record shows that it was a guess.

For the line "type=favorit", h.text() gives "favorit", no word matches, h.number() finds no number, and r.type becomes −1. With "type=favorit; vertex=[10,20]" the text still ends at the semicolon under the default terminators, but the number search runs on along the line, so r.type becomes 10. Both results are silent today. Under the new code r.type is still −1 and 10, and each line also produces a report. For the first one it reads: "favorit" is neither a number nor one of historyback, historyforward, favorite, contexthtml; it is read as -1.

I keep the resulting type unchanged on purpose. Substituting another default would change what existing books get, and there is no neutral popup type that I could safely pick here. The useful step is to tell the author, and TDiagnostics is the sink that readKeys already uses for a missing key.

The test for a bad value needs some care. Checking whether h.number() returned −1 is wrong in both directions: "type=-1" is a legitimate way to write history back, and the vertex example above returns 10 although its type is misspelled. A strict conversion of the whole text would reject values such as "2 vertex=[...", where no terminator separates two keys and the number is read correctly now. So I look for a digit within the value's own text. That accepts "-1" and "2", and it catches an empty value as well as a misspelled word. A value such as "favorite2" contains a digit and keeps being read as the number 2 without a report, and that is the limit I accept for staying quiet on every value that holds a number.

popupType only receives the record and a KeyHit, and the hit has neither the file name nor the walk. I could pass the walk to every reader function, but that would change the signature that all the key tables are built on for the sake of one row. Instead the hit stores a problem text, and readKeys, which already holds the walk, passes it on after the reader returns. Readers that have no complaint leave the text empty and need no change.

The line in the report has to be the line of the key. readKeys records that line in item.keys before the value is read, because a list moves the cursor, so I take it from item.keys.back() and not from cursor. The item stays complete: the key is present, the following keys are still read, and only the meaning of one value is in doubt.

The message should list the accepted words, so I move them with their codes into a small array that serves both the comparison and the message. A word added later then appears in the message automatically. The value comes from the file as Windows-1251 bytes, so it goes through TCodePage::toUnicode. I fill the placeholders with a single multi-argument arg call, because with chained calls a "%2" inside the value itself would be taken for a placeholder.

A test should give a popup "type=favorit" and expect the type −1 together with one diagnostic that has the key "type" and the 1-based line of that key. The four words, "type=-1" and "type=2" should produce no diagnostic and the same types as now. A further case with "vertex" on the same line should show that the report still comes when a later number supplies the type, and that the vertices are still read.

@@ -113,6 +113,12 @@
         return items;
     }
 
+    // Notes what is wrong with the value. The hit knows neither the file nor the walk, so readKeys
+    // passes the text on to TDiagnostics. Caption keys have no reader that complains.
+    void complain(const QString& problem) { m_problem = problem; }
+    // Empty when the reader had nothing to complain about.
+    const QString& problem() const { return m_problem; }
+
 private:
     // Looked up afresh on each call, so it follows the cursor.
     const QByteArray& line() const { return m_lines[m_cursor]; }
@@ -121,6 +127,7 @@
     int& m_cursor;
     const int m_pos;
     const int m_keyLength;
+    QString m_problem;
 };
 
 // One row: the key to look for and the function that stores its value. A plain function pointer is
@@ -177,21 +184,41 @@
         r.folder.append('\\');
 }
 
+// The words a popup's "type" accepts. They serve the comparison and the message about a value that
+// fits none, so a word added here appears in both.
+struct PopupTypeWord {
+    const char* name;
+    PopupType code;
+};
+
+const PopupTypeWord kPopupTypeWords[] = {
+    {"historyback", ptHistoryBack},
+    {"historyforward", ptHistoryForward},
+    {"favorite", ptFavorite},
+    {"contexthtml", ptContextHtml},
+};
+
 void popupType(RPopupData& r, KeyHit& h)
 {
     // Known words are compared exactly. Whatever else stands there is read as a number from the
     // key's position, so a type can also be given by its numeric value.
     const QByteArray value = h.text();
-    if (value == "historyback")
-        r.type = ptHistoryBack;
-    else if (value == "historyforward")
-        r.type = ptHistoryForward;
-    else if (value == "favorite")
-        r.type = ptFavorite;
-    else if (value == "contexthtml")
-        r.type = ptContextHtml;
-    else
-        r.type = h.number();
+    QString names;
+    for (const PopupTypeWord& known : kPopupTypeWords) {
+        if (value == known.name) {
+            r.type = known.code;
+            return;
+        }
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(known.name);
+    }
+    r.type = h.number();
+    // Without a digit in the value, the number is one from further along the line or the −1 of
+    // ReadIntAt, which is also ptHistoryBack.
+    if (std::none_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        h.complain(QStringLiteral("\"%1\" is neither a number nor one of %2; it is read as %3")
+                       .arg(TCodePage::toUnicode(value), names, QString::number(r.type)));
 }
 
 // ---- Key tables, in the order the keys must appear ----
@@ -526,6 +553,10 @@
         item.keys.push_back({key, cursor});
         KeyHit hit(lines, cursor, pos, int(key.size()));
         keys.rows[k].read(record, hit);
+        // The key is there, so the item stays complete. Its line is the recorded one, as the
+        // cursor may have moved.
+        if (!hit.problem().isEmpty())
+            walk.report(item.keys.back().line, key, hit.problem());
     }
     return true;
 }
